The table file tests leave parts of the copy and hold rules unchecked. Copying back onto a table whose dataset has been closed is only compared with channels that the file already had, so a copy that does nothing would pass. Nothing asks directly whether a file counts as held, or what happens when one of two holds ends. Please cover these, along with writing an empty table onto a held file, deleting it by another spelling, deleting a missing file, and copying from a file that is not a table. These rules protect station data, so regressions must show.

The long test on held files gets its most important part right: while `held` is open, create, copy and delete must be refused, and the message must begin with "The table " and end with " is open in the station and cannot be replaced." The weak part is what follows, where the file is released and copying onto it has to succeed. That success is the other half of the rule, and the present checks barely test it.

The flaw is in the values. After every refused attempt the test confirms that `held` shows channels A and B. It then copies `path` to `other.FilePath()`, closes `held`, copies the file back onto `path`, reopens `held` and again expects A and B. The file at `path` had those two channels before the copy back, so the expectation holds whether or not that copy writes anything.

Take a `CopyTableFile` that returns without touching a target that exists. Under the present lines, `held` reopens on its old file, reads A and B, and the check passes. I want the two files to differ before the copy back. So I open `other`, confirm that it reads A and B, append a row with channel C and close it. After the copy back, `held` must read A, B and C. With the same do-nothing copy it would read only A and B, and the test would fail.

Opening `other` at that point also tests the first copy directly. That copy is taken from `path` while `held` and `reader` both have the file open, which is the case where a copy is most likely to miss something. Its result is at present only seen through the second copy. Comparing the channels of `other` straight away puts a failure at the step that causes it.

I considered filling a third dataset with different channels and copying that one onto `path`. It would prove the replacement too, but it would no longer follow the table out of a file in use and back again. Adding one row to the existing copy keeps that round trip and needs no further table. The new expectation is stricter than the old one, because A and B must still come first and in order.

The second gap is the hold itself. `IsTableHeld` and `RequireTableNotHeld` are public, and `TableHold` promises that several may hold one file, yet the test only sees holds through datasets. I ask `IsTableHeld` about `path` and about `roundabout` while `held` is open, and both must be true. The file of `other`, which is closed by then, must not count as held. Once `reader` is closed the answer for `path` stays true, and it becomes false only after `held.Close()`.

A separate small test works on `TableHold` without a dataset in between. It creates a table, closes it and takes two holds on its path. Suppose the holds were kept as a plain set of paths, so that the first destructor removed the entry. After `first.reset()`, `IsTableHeld(path)` would then return false although `second` is still alive, and the test would fail there. With holds that are counted, the answer is true after the first release and false after the second, and only then may `RequireTableNotHeld` return quietly. I use `std::unique_ptr` because it lets me end each hold at a chosen line, where nested scopes would force the last one taken to go first.

The table of refused operations also deserves two more entries. `WriteEmptyTable` states that it raises `VigiloError` for a file that an open dataset holds, and it can be called without going through `CreateTable`. Deleting is tried only with the plain path, while create and copy are also tried with the roundabout spelling. `CreateTable` probably relies on the same check as `WriteEmptyTable`, so I expect the same message from both. The comment above the table speaks of five operations, which would no longer be true, so I word it without a number.

The message check now stands in the loop as a try block, and I need it in two more places. The delete after `reader.Close()` uses `EXPECT_THROW`, which accepts any `VigiloError`, including one about a locked or damaged file. The hold test needs the exact refusal as well. I therefore move the try block into a fixture helper, `ExpectRefusedAsOpen`, and call it from all three places. A failure inside a helper points at the helper's line, so it takes a short description of the operation and prints it with each failure. The loop keeps its `SCOPED_TRACE`, since the checks after the refusal still need it.

Deleting has one more stated rule: a missing file is no error. The end of the long test is the natural place for it, because the file has just been deleted and confirmed gone. A second `DeleteTableFile(path)` there must not throw.

The last gap is a bad source. `CopyTableFile` promises a `VigiloError` when the source is not a table of this engine. A user would care even more that the table being replaced survives such a mistake. The new test writes a line of plain text into `notes.db`, tries to copy it over a closed table with channels X and Y, expects the error, and then opens the target to see X and Y again. The copy is probably built in the `.copying` file beside the target and moved into place at the end, so a refused source should never reach the target.

I leave two things out of that test. It does not check for a leftover `.copying` file, because the contract does not say what remains after a bad source. It also does not try a source that is missing altogether, since the declared rule speaks of a file that is not a table, and I would be guessing at the behaviour for an absent one.

The rest is small. The plain text file needs `QFile`, and the helper and the two holds make `functional` and `memory` worth including directly. Nothing outside the tests changes, and every new expectation follows from a rule that the engine declares or from a check that the long test makes already. The one inference is that the target stays intact after a bad source, and I think it belongs in a test because losing a good table that way would be the worst outcome.

@@ -7,8 +7,12 @@
 #include "testpoints/table_layouts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,20 @@
 
     // Reads back the channel list of the table that ds has open.
     static QStringList Channels(Dataset& ds) { return ColumnOf(ds); }
+
+    // Runs replace, which must be refused with the message for a table that is still in use; what
+    // names the operation in a failure.
+    static void ExpectRefusedAsOpen(const char* what, const std::function<void()>& replace)
+    {
+        try {
+            replace();
+            ADD_FAILURE() << what << ": replaced";
+        } catch (const VigiloError& error) {
+            EXPECT_TRUE(error.Text().startsWith(QStringLiteral("The table "))) << what << ": " << error.what();
+            EXPECT_TRUE(error.Text().endsWith(QStringLiteral(" is open in the station and cannot be replaced.")))
+                << what << ": " << error.what();
+        }
+    }
 
     TempProgramFolder folder;
 };
@@ -45,29 +63,28 @@
     // The same file however its name is spelt.
     const QString roundabout =
         QFileInfo(path).absolutePath() + QStringLiteral("/../TestPoints/./") + QFileInfo(path).fileName();
+    EXPECT_TRUE(IsTableHeld(path));
+    EXPECT_TRUE(IsTableHeld(roundabout));
+    EXPECT_FALSE(IsTableHeld(other.FilePath()));
 
     struct Case {
         const char* what;
         std::function<void()> replace;
     };
-    // Each of the five operations must be refused with the same message; none of them may reach
+    // Each of these operations must be refused with the same message; none of them may reach
     // the file that held has open.
     const std::vector<Case> cases{
         {"create onto it", [&] { Dataset(QStringLiteral("TestPoints"), QStringLiteral("temp")).CreateTable(kSmallLayout); }},
         {"create by another spelling", [&] { Dataset(QString(), roundabout).CreateTable(kSmallLayout); }},
         {"copy onto it", [&] { CopyTableFile(other.FilePath(), path); }},
         {"copy onto it by another spelling", [&] { CopyTableFile(other.FilePath(), roundabout); }},
+        {"write an empty table onto it", [&] { WriteEmptyTable(path, kSmallLayout); }},
         {"delete it", [&] { DeleteTableFile(path); }},
+        {"delete it by another spelling", [&] { DeleteTableFile(roundabout); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.replace();
-            ADD_FAILURE() << "replaced";
-        } catch (const VigiloError& error) {
-            EXPECT_TRUE(error.Text().startsWith(QStringLiteral("The table ")));
-            EXPECT_TRUE(error.Text().endsWith(QStringLiteral(" is open in the station and cannot be replaced.")));
-        }
+        ExpectRefusedAsOpen(c.what, c.replace);
         // After each refused attempt, held still shows A and B and can write; the record it
         // appends is deleted again, so every case starts from the same table.
         EXPECT_EQ(Channels(held), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
@@ -87,14 +104,23 @@
     CopyTableFile(path, other.FilePath());
     reader.Close();
     // Closing reader alone is not enough, because held still has the file open.
-    EXPECT_THROW(DeleteTableFile(path), VigiloError);  // `held` still has it
+    EXPECT_TRUE(IsTableHeld(path));
+    ExpectRefusedAsOpen("delete it after reader is closed", [&] { DeleteTableFile(path); });
+
+    // The copy has every row; one row more makes it differ from the file it came from.
+    other.Open();
+    EXPECT_EQ(Channels(other), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    other.Append();
+    other.SetText(QStringLiteral("ch"), QStringLiteral("C"));
+    other.Post();
+    other.Close();
 
     held.Close();
-    // With no dataset holding the file, the copy replaces it; since other came from this file, the
-    // channels are still A and B.
+    EXPECT_FALSE(IsTableHeld(path));
+    // With no dataset holding the file, the copy replaces it, so held reads the added row as well.
     CopyTableFile(other.FilePath(), path);
     held.Open();
-    EXPECT_EQ(Channels(held), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(Channels(held), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     held.Close();
     held.CreateTable(kSmallLayout);  // its own file, closed: the New command
     held.Open();
@@ -103,6 +129,38 @@
     held.Close();
     DeleteTableFile(path);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_NO_THROW(DeleteTableFile(path));  // a missing file is no error
+}
+
+TEST_F(TableFilesTest, FileStaysHeldUntilItsLastHoldEnds)
+{
+    Dataset ds;
+    Fill(ds, QStringLiteral("set"), {QStringLiteral("X")});
+    ds.Close();
+    const QString path = ds.FilePath();
+    auto first = std::make_unique<TableHold>(path);
+    auto second = std::make_unique<TableHold>(path);
+    first.reset();
+    EXPECT_TRUE(IsTableHeld(path));
+    ExpectRefusedAsOpen("require it free", [&] { RequireTableNotHeld(path); });
+    second.reset();
+    EXPECT_FALSE(IsTableHeld(path));
+    EXPECT_NO_THROW(RequireTableNotHeld(path));
+}
+
+TEST_F(TableFilesTest, CopyFromAFileThatIsNoTableKeepsTheTarget)
+{
+    Dataset target;
+    Fill(target, QStringLiteral("set"), {QStringLiteral("X"), QStringLiteral("Y")});
+    target.Close();
+    const QString source = folder.File(QStringLiteral("notes.db"));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("This is plain text, not a table.");
+    file.close();
+    EXPECT_THROW(CopyTableFile(source, target.FilePath()), VigiloError);
+    target.Open();
+    EXPECT_EQ(Channels(target), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
 }
 
 TEST_F(TableFilesTest, DatabaseNamesResolveToTheirFolders)
